The INI round-trip check in this fuzz target is awkward to call. It returns one of its results and hands back the other two through reference parameters, so the run over deepened text has to declare two trees that it never looks at. The saved text also has to be cast to raw bytes by hand before it can be read again, and that cast is written out twice. Please make the check give back its results together and take its input as one value, so that each call states only what it needs. What is checked must stay exactly as it is.

CheckRoundTrip produces three things: the tree read from the input, the tree read from the first save, and the text of that save. Only the text is the return value. The two trees leave through the reference parameters root and again, so a caller must declare both before it can call the function. CheckText does this because it goes on to work with the trees. LLVMFuzzerTestOneInput does it too, but there the trees are declared, filled and dropped at the following return 0, and the comment above the call says that only the round trip runs over deep texts.

The second awkwardness is the input type. LoadText takes a pointer and a size, and its first statement joins them into a std::span because that is what StreamOf accepts. Meanwhile the text to be read is a std::string in two places: once inside CheckRoundTrip and deep in the entry point. Each of them therefore spells out a reinterpret_cast to const uint8_t* plus a separate size() argument. The string is split into two values only to be put together again one call later, and each split is a chance to pair the data of one string with the size of another.

I want LoadText and CheckRoundTrip to take std::span<const uint8_t>. The stream header already declares ByteSpan, which turns a string into such a view, so no helper of my own is needed. It has two overloads, and both fit. The const string deep goes through the std::string_view overload. The Once member is not const, so it picks the std::string& overload and yields a span<uint8_t>, which converts implicitly to the const span. CheckText still receives a pointer and a size, and {data, size} builds the span directly in its call.

For the results I prefer a small struct, TRoundTrip, with the members Root, Again and Once. Making the two parameters optional pointers would also spare the entry point its unused trees, but it would add null tests inside the check and leave the results split between two channels. A std::tuple would work as well, but two of the three results have the same type, so named and commented members are safer. In CheckText a structured binding gives back the names root, again and once, and the remaining statements there can probably stand as they are. I leave the binding non-const because the trees are probably used through operator-> further down.

The checks themselves keep their order and their operands. The input is loaded and saved, the saved text is loaded and saved again and compared, then the copy from Dup is saved and compared. Take the four bytes "a=1\n". At present LoadText receives the pointer and 4, and wraps them in a span of 4 bytes. With the span parameter, CheckText builds that same 4-byte span and StreamOf receives it unchanged. The text of the first save is then viewed at its own data() and size() in both forms, so the second load sees identical bytes.

An empty input is the other case worth following. With size 0, the present code builds an empty span inside LoadText, and the new code builds the same empty span two levels higher. If a save yields an empty string, ByteSpan gives a view of length 0, just as the cast with size() does today.

Lifetimes need a moment's thought, since a span owns nothing. The view of trip.Once is used only during the LoadText call, and the string is not touched in that time. StreamOf writes the bytes into a memory stream of its own, so nothing refers to the string afterwards. In the entry point the discarded TRoundTrip is destroyed at the end of its statement, slightly before the return where the two local trees are released now. Nothing runs in between, and the tree from the second load still goes before the tree from the first.

The span type now appears in the signatures of this file, so I include <span> directly instead of relying on the support header for it. No new test is called for, because this target is itself the check. What should be confirmed is that it still builds, and that an input with a short object header still reaches the second CheckRoundTrip call.

@@ -8,6 +8,7 @@
 // header line repeated to around the limit, which puts the rest of the input at and past it.
 
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -32,28 +33,34 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-TRef<TIniFile> LoadText(const uint8_t* data, size_t size) {
-  TRef<TMemoryStream> stream = orv::fuzz::StreamOf(std::span<const uint8_t>(data, size));
+TRef<TIniFile> LoadText(std::span<const uint8_t> text) {
+  TRef<TMemoryStream> stream = orv::fuzz::StreamOf(text);
   TRef<TIniFile> root = New<TIniFile>();
   Check(root->LoadFromStream(stream.Get()));
   return root;
 }
 
-// Reading and writing back; the tree and the text of its first save.
-std::string CheckRoundTrip(const uint8_t* data, size_t size, TRef<TIniFile>& root, TRef<TIniFile>& again) {
-  root = LoadText(data, size);
-  const std::string once = SaveText(root.Get());
-  again = LoadText(reinterpret_cast<const uint8_t*>(once.data()), once.size());
-  Check(SaveText(again.Get()) == once);
-  TRef<TIniItem> copy = root->Dup();
-  Check(SaveText(static_cast<TIniFile*>(copy.Get())) == once);
-  return once;
+// What a round trip leaves for further checks.
+struct TRoundTrip {
+  TRef<TIniFile> Root;   // the tree read from the input
+  TRef<TIniFile> Again;  // the tree read from Once
+  std::string Once;      // the text of Root's first save
+};
+
+// Reading and writing back, twice and through a copy: the same bytes each time.
+TRoundTrip CheckRoundTrip(std::span<const uint8_t> text) {
+  TRoundTrip trip;
+  trip.Root = LoadText(text);
+  trip.Once = SaveText(trip.Root.Get());
+  trip.Again = LoadText(ByteSpan(trip.Once));
+  Check(SaveText(trip.Again.Get()) == trip.Once);
+  TRef<TIniItem> copy = trip.Root->Dup();
+  Check(SaveText(static_cast<TIniFile*>(copy.Get())) == trip.Once);
+  return trip;
 }
 
 void CheckText(const uint8_t* data, size_t size) {
-  TRef<TIniFile> root;
-  TRef<TIniFile> again;
-  const std::string once = CheckRoundTrip(data, size, root, again);
+  auto [root, again, once] = CheckRoundTrip({data, size});
 
   // The first line of the input as a path through the tree.
   std::u16string path;
@@ -104,8 +111,6 @@
   const std::string deep = Deepened(data, size);
   if (deep.empty()) return 0;
   // Deep texts save big (every line indented by its level): only the round trip runs over them.
-  TRef<TIniFile> root;
-  TRef<TIniFile> again;
-  CheckRoundTrip(reinterpret_cast<const uint8_t*>(deep.data()), deep.size(), root, again);
+  CheckRoundTrip(ByteSpan(deep));
   return 0;
 }
